Pressing "Ok" in the Sound Velocity dialog without touching the edit can change the speed of sound. The edit shows one decimal in the display unit, and "Ok" stores that rounded text converted back to m/s. While a file plays, this small shift also counts as the operator overriding the file's value.

"Ok" on a speed that the dialog itself filled in, whether the current value or "Default", should store exactly that speed, still within the usual limits. A played file's value should count as overridden only when the operator accepted a different one, never after "Cancel". Typed and stepped values should work as before.

The dialog does all its work through the text of one edit. At set-up the current SoundVelocityMeters is multiplied by the unit factor and kept in s_shownValue, ShowSpeed formats it, and "Ok" parses the text again and lets ValidateSoundVelocity turn it back into m/s. FormatSoundVelocity prints one decimal, so the text is coarser than the number behind it. Whatever the rounding drops is lost on the way back, even when the operator only looked at the value and pressed "Ok".

Metres already show the problem. With SoundVelocityMeters at 1487.64, the edit reads 1487.6, and "Ok" stores 1487.6. In feet even a round value moves: taking about 3.28084 feet per metre, 1500 m/s is 4921.26, the edit reads 4921.3, and "Ok" stores about 1500.012. The "Default" button has the same fault, because it writes kSoundVelocityDefault times the factor through the same rounding.

The shift matters most in File mode. RunSoundVelocityCommand compares g_settings.SoundVelocityMeters with the value from before the dialog and sets operatorChangedSoundSpeed when they differ. The comparison is exact, so 1487.64 against 1487.6 counts as a change. From then on the played records no longer set the value, which the comment there reserves for a change by the operator.

A tolerance in that comparison would be the smallest repair, but it would leave the stored setting wrong. It would also ignore a real correction of a tenth, or need a different threshold for each unit. More decimals in the edit would change what the operator sees and would still not be exact. The cause is that the dialog forgets the number it has just written, so the dialog should remember that number.

I therefore keep a small record, s_written, with a speed in m/s and the text it produced. WriteSpeed fills the record and the edit together, and it serves the three places where the dialog supplies a speed itself: the initial display, "Default", and the value put back after a refusal. At "Ok", ShowsWrittenSpeed compares the edit's text with the remembered text. If they are equal, the remembered speed is stored; otherwise the text is parsed as today. For the first example "Ok" now leaves 1487.64 in place, and "Default" in feet gives exactly 1500.

Comparing strings rather than numbers is deliberate. If the edit reads 1500.0 for a value of 1500.04 and the operator types 1500, the texts differ and the typed 1500 is taken literally. The spin still steps from the visible text through ShowSpeed and does not touch s_written. From 1487.6 one step up gives 1487.7, and "Ok" stores that value. A step up and a step back down return to the remembered text, so 1487.64 survives, which fits an operator who has undone the change. After "Default", the remembered speed is the default, so retyping the opening value counts as ordinary input.

The limits must still apply to a remembered speed, because the value in use might lie outside them. I pass the remembered speed times the factor to ValidateSoundVelocity, so a bad value still gets the warning box. This probably also cures an odd case at the upper limit: 2000 m/s is 6561.68 in feet but reads 6561.7, which lies just above the converted limit. After validation I store s_written.metres rather than the converted result, because multiplying by the factor and dividing again can miss the original in its last bit, and the exact comparison in the command would notice that.

s_shownValue held a value in the display unit, while everything now starts from m/s. I replace it with s_openedMetres, which is set in PrepareSoundVelocityDialog and put back after a refusal. The comment on WorkingValue needs rewording too, since the text is no longer always the value that "Ok" takes.

The command has a second way to set the flag wrongly: it discards the dialog's result. RunModalDialog gives up the console lock while it waits, so a played record can probably change SoundVelocityMeters while the dialog is open. After "Cancel" the value would then differ from before, although the operator accepted nothing. Requiring the result to be 1 as well as a different value closes that case. SoundVelocityDialogClosed and the table refresh still run after either button.

Tests should open the dialog with 1487.64 in metres and with 1500 in feet, press "Ok" and expect strict equality, since a near check would hide the fault. In File mode the same steps must leave operatorChangedSoundSpeed at 0, while a typed 1490.0 must set it. I would also cover "Default" in feet, a spin up and back, a typed 1500 over 1500.04, and a value outside the limits that is refused untouched. A handler that changes the setting and then ends with 0 would cover "Cancel", if the dialog script allows it.

@@ -4,7 +4,9 @@
 // "Ok" refuses one device for both readers, then closes the readers, stores
 // the choices and opens each enabled device that has a port again.
 // "SOUNDVELOCITY" edits the speed of sound in the display unit within the
-// limits converted to that unit. Owns only the dialogs' working copies.
+// limits converted to that unit; a speed the dialog filled in itself is
+// stored whole, not as rounded for the edit. Owns only the dialogs' working
+// copies.
 #include "ui/nav_dialogs.h"
 
 #include <cmath>
@@ -302,7 +304,15 @@
 
 namespace {
 
-double s_shownValue = 0.0;  // the current value in the shown unit, put back after a refusal
+// The edit shows one decimal of the display unit, coarser than the speed it
+// stands for. A speed the dialog writes itself is kept here in m/s beside its
+// text, so that "Ok" on that text stores the speed and not its rounding.
+struct WrittenSpeed {
+  double metres = 0.0;
+  char text[32] = {};
+};
+WrittenSpeed s_written;
+double s_openedMetres = 0.0;  // the value in use at set-up, m/s, put back after a refusal
 
 void ShowSpeed(plat::Dialog& d, double shown) {
   char text[32];
@@ -310,8 +320,22 @@
   plat::SetText(d, kIdSpeedOfSound, text);
 }
 
-// The edit's text is the working value; a text without a number reads 0,
-// which "Ok" refuses with the limits rather than quietly keeping the old value.
+// Shows a speed given in m/s and remembers it with the text it got.
+void WriteSpeed(plat::Dialog& d, double metres, double factor) {
+  s_written.metres = metres;
+  FormatSoundVelocity(metres * factor, s_written.text, sizeof s_written.text);
+  plat::SetText(d, kIdSpeedOfSound, s_written.text);
+}
+
+// 1 while the edit holds the text WriteSpeed gave it last, also when the
+// spin stepped away from it and back.
+int ShowsWrittenSpeed(plat::Dialog& d) {
+  return std::strcmp(plat::GetText(d, kIdSpeedOfSound), s_written.text) == 0;
+}
+
+// The edit's text as a value in the display unit; a text without a number
+// reads 0, which "Ok" refuses with the limits rather than quietly keeping the
+// old value.
 double WorkingValue(plat::Dialog& d) {
   double v = 0.0;
   if (!ParseSoundVelocityText(plat::GetText(d, kIdSpeedOfSound), &v)) v = 0.0;
@@ -338,7 +362,7 @@
       plat::AddControl(d, plat::kIdOk, plat::kButton, "Ok");
       plat::AddControl(d, kIdSpeedOfSoundDefault, plat::kButton, "Default");
       plat::AddControl(d, plat::kIdCancel, plat::kButton, "Cancel");
-      ShowSpeed(d, s_shownValue);
+      WriteSpeed(d, s_openedMetres, factor);
       return 1;
     }
     case plat::kDlgSpin:
@@ -347,18 +371,21 @@
       return 1;
     case plat::kDlgCommand: {
       if (id == kIdSpeedOfSoundDefault) {
-        ShowSpeed(d, kSoundVelocityDefault * factor);
+        WriteSpeed(d, kSoundVelocityDefault, factor);
         return 1;
       }
       if (id == plat::kIdOk) {
+        const int written = ShowsWrittenSpeed(d);
+        const double shown = written ? s_written.metres * factor : WorkingValue(d);
         double metres = 0.0;
         char message[128];
-        if (!ValidateSoundVelocity(WorkingValue(d), units, &metres, message, sizeof message)) {
+        if (!ValidateSoundVelocity(shown, units, &metres, message, sizeof message)) {
           plat::MessageBox(kSoundVelocityCaption, message, plat::kIconWarning);
-          ShowSpeed(d, s_shownValue);
+          WriteSpeed(d, s_openedMetres, factor);
           return 1;
         }
-        g_settings.SoundVelocityMeters = metres;
+        // Converting there and back may miss the speed in its last bit.
+        g_settings.SoundVelocityMeters = written ? s_written.metres : metres;
         plat::EndDialog(d, 1);
         return 1;
       }
@@ -391,7 +418,7 @@
 }
 
 void PrepareSoundVelocityDialog(plat::Dialog& dialog) {
-  s_shownValue = g_settings.SoundVelocityMeters * SoundVelocityUnitFactor(g_settings.Units);
+  s_openedMetres = g_settings.SoundVelocityMeters;
   dialog = plat::Dialog{};
   dialog.resource = "SOUNDVELOCITY";
   std::snprintf(dialog.title, sizeof dialog.title, "%s", kSoundVelocityCaption);
@@ -405,12 +432,13 @@
 
 void RunSoundVelocityCommand() {
   const double before = g_settings.SoundVelocityMeters;
-  (void)RunSoundVelocityDialog();
+  const int accepted = RunSoundVelocityDialog();
   const int fileMode = g_settings.RunMode == 1;
   (void)SoundVelocityDialogClosed(fileMode, g_settings.SoundVelocityMeters);
   // The played records stop overriding the value only when the operator
-  // changed it: the probe's last value says nothing about the file's.
-  if (fileMode && g_settings.SoundVelocityMeters != before) g_playback.operatorChangedSoundSpeed = 1;
+  // changed it with "Ok": the probe's last value says nothing about the
+  // file's, and the value may move by itself while the dialog is open.
+  if (fileMode && accepted && g_settings.SoundVelocityMeters != before) g_playback.operatorChangedSoundSpeed = 1;
   ForceFrequencyRefresh();
   FrequencyAndHeadRefresh();
 }
